In the radial-profile plot, a data pixel whose value is zero, negative or under the bottom decade leaves no trace. Background-subtracted pixels scatter around zero in the sky, so the dots there suggest more light than the data hold. A repaired pixel that lands below the axis looks as if the repair never touched it.

Show, along the bottom of the plot, what share of the pixels at each distance falls below the value axis, separately for the data before the repair and for the pixels it changed, and explain this in the key. Blank pixels must not count. Plots without such pixels stay as they are.

The plot has a logarithmic value axis, and `Axes::shows` decides whether a pixel gets a dot. It requires `r <= r_max`, `value > 0` and `std::log10(value) >= log_lo`. In the pixel loop, a `before` value that fails this test is skipped, and so is a changed `repaired` value that fails it. Nothing else in that loop records that either pixel was there.

This matters because the `before` picture is the background-subtracted cut-out. Where there is only sky, its values scatter around zero, so a good part of them can be negative. Only the positive part of that scatter becomes dots, and a reader who judges the wing against the model sees a cloud that is biased upwards. The header describes the plot as showing every cut-out pixel's value, which is a stronger promise than the drawing keeps.

The repaired picture has a sharper version of the same problem. A blue dot is the only sign that the repair changed a pixel. If the new value is not positive, or is under the bottom decade, the grey dot remains and the blue one is missing, which reads as a pixel that the repair left alone.

Suppose the axis runs from `log_lo` = -1 to 4, and one half-pixel ring holds the `before` values 3.0, 0.5, 0.02, -0.4 and one NaN. At present, 3.0 and 0.5 get dots, while 0.02 has a logarithm of about -1.7 and is dropped together with -0.4 and the NaN. The reader sees two dots and cannot tell that half of the ring's valid pixels are missing. With the new bars, the ring has a total of 4 and a below count of 2, so a grey bar of height 12 * 2 / 4 = 6.0 stands at the bottom of the frame. The NaN is in neither number, because a masked pixel is no data rather than faint data.

For the second case, take a pixel that goes from 40 before the repair to -0.1 after it, and let it be the only changed pixel in its ring. Today it draws its grey dot and nothing blue. With the change, the grey dot is still there, and a blue bar of the full height 12.0 says that the only changed pixel of that ring is off the bottom of the axis.

I considered one small mark per dropped pixel, but half of a sky region could then pile up on a single line, where overlapping marks say nothing about how many there are. Clamping the dots to the bottom decade would be worse, because a clamped dot looks like a measured value. A linear or mixed axis near zero would move every existing point and tick. A share per ring keeps the number of extra elements bounded by the number of rings and answers the question a reader actually has, namely how much of the data at this distance is missing from the cloud.

The rings can be the ones the model's mean already uses, `kModelRing` wide, with the counters sized from `ring_sum.size()`. The existing bound then carries over: for any `r` up to `r_max`, the index `r / kModelRing` stays within the vector. `RingShares::add` tests `r <= a.r_max` and `std::isfinite(value)` before it computes the index, so a pixel outside the axis or a blank one never reaches the vectors. I can use `!a.shows(r, value)` for "below" because the radius and finiteness are settled by then, and the comment in `shows` states that nothing exceeds `log_hi`. I will spell that consequence out there, since the new code depends on it.

The two groups need different denominators. For the grey bars, it is the finite `before` pixels of the ring. For the blue bars, it is the finite pixels of the ring that the repair changed, using the same `!(v == b)` test that governs the blue dots. That test is also true when both values are NaN, but `add` drops those, whereas a masked pixel that receives a finite repaired value counts as changed, as it should.

Each ring's width is split, grey on the left half and blue on the right, so neither bar hides the other. Two extremes need care. One pixel out of 40 would give a bar 0.3 pixels high, so I raise any non-zero share to at least one pixel. The last ring can begin at `r_max` itself, and its bar would then stick out of the frame, so I move its left edge back far enough to end at the frame edge.

The bars are written before the dot groups and are half transparent, so dots in the bottom decade stay readable on top of them. The page's style sheet probably has no rule for the new class names, and an SVG rectangle without a fill is black. I therefore put the fill and the opacity on the group as presentation attributes, which a later style rule can still override. Grey and blue follow the colours the header gives for the two sets of dots.

The key gets a fourth row, "share below the axis", but only if at least one bar was drawn. `below_bars` returns an empty string when no ring has a below count, so a plot with every finite pixel on the axis produces the same SVG text as now. That also keeps the fourth row from explaining something that is absent. The comment at the top and the one on `kModelRing` have to mention the bars as well, or they would be incomplete.

A test should pin down the ring with 3.0, 0.5, 0.02, -0.4 and NaN, expecting one bar of height 6.0 in the `below-before` group. It should also cover a changed pixel that turns negative, expecting a `below-after` group and no blue dot for it. A third case with only positive values inside the five decades should contain neither group nor the key text, and a cut-out with NaN pixels but no low ones should behave the same way.

@@ -2,9 +2,10 @@
  * Builds one star's radial-profile plot as a single SVG string. profile_svg first sets the radius
  * range from the profile marks. It then scans the before, model and repaired pictures within that
  * range for the brightest and faintest positive values, which fix the logarithmic value axis. Axes
- * then places every later element. After the frame and ticks come one dot per before pixel, one
- * per pixel the repair changed, the model's mean per half-pixel ring as a line, the marked radii
- * as labelled vertical lines, and a key.
+ * then places every later element. After the frame and ticks come bars along the bottom for the
+ * share of each half-pixel ring that lies below the axis, one dot per before pixel on the axis,
+ * one per pixel the repair changed, the model's mean per half-pixel ring as a line, the marked
+ * radii as labelled vertical lines, and a key.
  */
 #include "report/profile_plot.h"
 
@@ -24,8 +25,13 @@
 constexpr double kMaxDecades = 5.0;
 // The radius axis reaches this far past the wing's outer radius.
 constexpr double kRadiusMargin = 1.15;
-// Width of the rings the model's mean is taken over, pixels.
+// Width of the rings the model's mean and the shares below the axis are taken over, pixels.
 constexpr double kModelRing = 0.5;
+// Height of the bar of a ring that lies wholly below the value axis, CSS pixels.
+constexpr double kBelowBar = 12;
+// Bar colours, close to those of the dots: grey before the repair, blue after it.
+constexpr const char* kBelowBeforeFill = "#888";
+constexpr const char* kBelowAfterFill = "#36c";
 
 // Every coordinate and tick position passes through here, so the SVG carries one decimal place,
 // which is enough at CSS-pixel resolution.
@@ -51,6 +57,7 @@
         // The value > 0 test comes first, so log10 never sees zero, a negative value or NaN.
         // Nothing exceeds log_hi, because the peak was taken over the same pictures and radius
         // range.
+        // So a finite value within r_max that is not shown lies below the axis.
         return r <= r_max && value > 0 && std::log10(value) >= log_lo;
     }
 };
@@ -60,6 +67,40 @@
 double radius_of(const ProfileMarks& m, int i, int j) {  // 0-based picture pixel
     return std::hypot(i + 1 - static_cast<double>(m.centre_x),
                       j + 1 - static_cast<double>(m.centre_y));
+}
+
+// For each ring, how many pixels hold a number and how many of those lie below the value axis.
+struct RingShares {
+    std::vector<int> total, below;
+    explicit RingShares(std::size_t rings) : total(rings, 0), below(rings, 0) {}
+    void add(const Axes& a, double r, double value) {
+        // A blank pixel is no data, so it counts neither as shown nor as below.
+        if (!(r <= a.r_max) || !std::isfinite(value)) return;
+        const auto k = static_cast<std::size_t>(r / kModelRing);
+        ++total[k];
+        if (!a.shows(r, value)) ++below[k];
+    }
+};
+
+// One bar per ring with pixels below the axis, standing on the bottom of the frame. Each bar is
+// half a ring wide; side is 0 for the ring's left half and 0.5 for its right half. Empty when no
+// pixel lies below the axis.
+std::string below_bars(const Axes& a, const RingShares& rings, const char* css, const char* fill,
+                       double side) {
+    const double width = a.x(kModelRing / 2) - a.x(0);
+    std::string bars;
+    for (std::size_t k = 0; k < rings.below.size(); ++k) {
+        if (rings.below[k] == 0) continue;
+        // A small share still gets a visible bar. E.g. 2 of 4 pixels give 6 and 1 of 40 gives 1.
+        const double height = std::max(1.0, kBelowBar * rings.below[k] / rings.total[k]);
+        // The last ring can start at r_max; its bar is moved back inside the frame.
+        const double x = std::min(a.x((k + side) * kModelRing), a.x(a.r_max) - width);
+        bars += "<rect x=\"" + num(x) + "\" y=\"" + num(kProfileHeight - kBottom - height) +
+                "\" width=\"" + num(width) + "\" height=\"" + num(height) + "\"/>";
+    }
+    if (bars.empty()) return "";
+    return "<g class=\"" + std::string(css) + "\" fill=\"" + fill + "\" fill-opacity=\"0.5\">" +
+           bars + "</g>";
 }
 
 std::string vertical(const Axes& a, double r, const char* css, const char* label, int row) {
@@ -142,19 +183,23 @@
     // the last bin, e.g. 46 of 47 for r_max = 23.
     std::vector<double> ring_sum(static_cast<std::size_t>(a.r_max / kModelRing) + 1, 0.0);
     std::vector<int> ring_n(ring_sum.size(), 0);
+    RingShares before_rings(ring_sum.size()), after_rings(ring_sum.size());
     // The model and repaired pictures are read at the before picture's indices, so when not empty
     // they must be at least its size.
     for (int j = 0; j < p.before.ny; ++j)
         for (int i = 0; i < p.before.nx; ++i) {
             const double r = radius_of(m, i, j);
             const double b = p.before.at(i, j);
+            before_rings.add(a, r, b);
             if (a.shows(r, b))
                 before +=
                     "<circle cx=\"" + num(a.x(r)) + "\" cy=\"" + num(a.y(b)) + "\" r=\"1.2\"/>";
             if (!p.repaired.empty()) {
                 const double v = p.repaired.at(i, j);
-                // Only pixels the repair changed get a second dot.
-                if (!(v == b) && a.shows(r, v))
+                // Only pixels the repair changed get a second dot or count in the after bars.
+                const bool changed = !(v == b);
+                if (changed) after_rings.add(a, r, v);
+                if (changed && a.shows(r, v))
                     after +=
                         "<circle cx=\"" + num(a.x(r)) + "\" cy=\"" + num(a.y(v)) + "\" r=\"1.4\"/>";
             }
@@ -167,7 +212,11 @@
             }
         }
     // The before group is written first, so the after dots paint on top of it.
-    svg += before + "</g>" + after + "</g>";
+    // The bars come before both, so no dot in the bottom decade is hidden.
+    const std::string bars =
+        below_bars(a, before_rings, "below-before", kBelowBeforeFill, 0.0) +
+        below_bars(a, after_rings, "below-after", kBelowAfterFill, 0.5);
+    svg += bars + before + "</g>" + after + "</g>";
     std::string line;
     for (std::size_t k = 0; k < ring_sum.size(); ++k) {
         if (ring_n[k] == 0) continue;
@@ -191,8 +240,15 @@
            "\" r=\"2\"/><text x=\"" + num(kx + 6) + "\" y=\"" + num(ky + 14) +
            "\">after the repair</text><line class=\"model\" x1=\"" + num(kx - 4) + "\" x2=\"" +
            num(kx + 4) + "\" y1=\"" + num(ky + 22) + "\" y2=\"" + num(ky + 22) + "\"/><text x=\"" +
-           num(kx + 6) + "\" y=\"" + num(ky + 25) + "\">scaled PSF model</text></g>";
-    return svg + "</svg>";
+           num(kx + 6) + "\" y=\"" + num(ky + 25) + "\">scaled PSF model</text>";
+    // The bars are explained only where there are any.
+    if (!bars.empty())
+        svg += "<rect x=\"" + num(kx - 3) + "\" y=\"" + num(ky + 30) +
+               "\" width=\"3\" height=\"6\" fill=\"" + kBelowBeforeFill + "\"/><rect x=\"" +
+               num(kx) + "\" y=\"" + num(ky + 30) + "\" width=\"3\" height=\"6\" fill=\"" +
+               kBelowAfterFill + "\"/><text x=\"" + num(kx + 6) + "\" y=\"" + num(ky + 36) +
+               "\">share below the axis</text>";
+    return svg + "</g></svg>";
 }
 
 }  // namespace pixelsalvager
